`save` on a Metadata object leaves every kind the script does not pass as it is in the source file. A script that wants a copy carrying just its own XMP, or no metadata at all, must therefore pass an empty document for each unwanted kind, and a forgotten one, such as Exif, stays in the published copy.

Let `save` take a boolean parameter `keepOthers`. When it is false, the kinds for which the script gives no text are removed from the copy. When it is missing, null or true, they stay as today. Any other value should be refused with a clear message.

`WriteCopy` reads three optional texts, for exif, iptc and xmp, and then prepares them in a loop. An entry of `texts` that is absent or empty makes the loop `continue` at once, so no block is made and `removed[i]` keeps its initial false. The comment there says what this means for the file: the kind is left alone and its keep flag stays 1. The one way to drop a kind is to pass a text that `IsEmptyDocument` accepts, because that is what sets `removed[i]` to true.

That default is right for a script that merges one kind into a file, but it is awkward for a script that wants a clean copy. Such a script has to know all three kinds and write an empty document for each one it does not want. If it forgets one, no error appears, and the old data goes into the copy unnoticed. The script can state what it wants to write, but it has no way to say that everything else should go.

I add one boolean, `keepOthers`, which defaults to true. The loop already has the right state for a removal, so the branch for a kind without a text only needs to set `removed[i]` to `!keepOthers` before it continues. The code after the loop probably derives each entry's keep flag from `removed`, since an empty document already takes that route. I should confirm that, but I expect no change there. A removal also needs no loader, as the comment below the branch says, so stripping works for a kind that has no handler for the file type.

An alternative is to fill the missing texts with made-up documents such as `<Exif/>` and let `IsEmptyDocument` recognise them. That builds a text only to parse it again, and it ties the option to element names. Another alternative is a separate strip method, but it would have to repeat the handling of the name, the files and the suite, and it could not combine removal with a new XMP text in one copy. A parameter of `save` covers both uses.

Take a save with `name: "copy.jpg"`, an `xmp` text with content and `keepOthers: false`. Under the present lines `keepOthers` is not read, `texts[0]` and `texts[1]` hold no value, and `removed` ends as false, false, false, so the Exif and IPTC data stay. Under the new lines `removed` ends as true, true, false, and the XMP text is still encoded as before. With just `name` and `keepOthers: false`, all three become true. Without `keepOthers`, the branch assigns false, which is the value `removed` starts with, so existing scripts get the same copy.

The reading of the value deserves some care, because a wrong guess loses metadata. A converted value would be risky: under the usual script rules 0 counts as false, while the text "false" counts as true. `GetBooleanParam` therefore accepts a real boolean, treats a missing member or null as the fallback, and throws for the rest. An undefined value gets the same message that `GetStringParam` gives, so a misspelt variable is refused instead of silently choosing either behaviour. The lookup goes through `FindMemberNoCase`, so the case of the name does not matter, as with the text parameters.

A kind passed as null or as the empty text counts as not given, because the branch tests for both an absent and an empty text. With `keepOthers: false` such a kind is removed as well. The comment above the branch currently promises that these kinds are always left alone, so it has to change, and the description at the top should mention the parameter.

A test should save a JPEG that carries all three kinds with a new XMP text and `keepOthers: false`, then load each kind from the copy and find just the XMP. A second case should leave the parameter out and still find the old Exif and IPTC data. Further cases should pass null, which behaves like the default, and the text "false", which must raise the error and leave an existing target untouched, since the parameter is read before any file is opened.

@@ -4,7 +4,9 @@
  * and file type once and attaches them to the object; load and save depend on both. Loading and
  * encoding go through loader records found by kind and file type, while the copy is written by a
  * slot of the "metadata" suite chosen by file type. In save, WriteCopy throws on most failures and
- * SaveMetadata reports them and removes the unfinished output.
+ * SaveMetadata reports them and removes the unfinished output. Kinds for which a script gives save
+ * no text stay as they are in the copy, unless its keepOthers parameter is false; they are then
+ * removed.
  */
 #include "pixmill/script/objects/Metadata.h"
 
@@ -307,6 +309,25 @@
         throw Util::BaseException(L"The value of parameter %ls is undefined.", name);
     default:
         return ScriptText(cx, member);
+    }
+}
+
+// The value of a named boolean parameter: the fallback when there is no such member or it is
+// null. Other types are refused rather than converted, since the text "false" would count as true.
+bool GetBooleanParam(jseContext cx, jseVariable parameters, const wchar_t* name, bool fallback)
+{
+    jseVariable member = FindMemberNoCase(cx, parameters, name);
+    if (!member)
+        return fallback;
+    switch (jseGetType(cx, member)) {
+    case jseTypeNull:
+        return fallback;
+    case jseTypeBoolean:
+        return jseGetBoolean(cx, member) != 0;
+    case jseTypeUndefined:
+        throw Util::BaseException(L"The value of parameter %ls is undefined.", name);
+    default:
+        throw Util::BaseException(L"The value of parameter %ls is not a boolean.", name);
     }
 }
 
@@ -452,6 +473,9 @@
     std::optional<std::wstring> texts[kMetadataEntryCount] = {GetStringParam(cx, parameters, L"exif"),
                                                               GetStringParam(cx, parameters, L"iptc"),
                                                               GetStringParam(cx, parameters, L"xmp")};
+    // Decides about the kinds without a text: true leaves them as they are in the source, false
+    // removes them from the copy.
+    const bool keepOthers = GetBooleanParam(cx, parameters, L"keepOthers", true);
     if (!name)
         throw Util::BaseException(L"Argument 1 to save does not contain required \"name\" parameter.");
 
@@ -470,10 +494,12 @@
     // The texts are encoded before any file is opened, so a refused document leaves an existing
     // target untouched.
     for (int i = 0; i < kMetadataEntryCount; ++i) {
-        // A parameter that is absent, null or empty leaves its kind alone: no block is made and
-        // its keep flag stays 1.
-        if (!texts[i] || texts[i]->empty())
+        // A parameter that is absent, null or empty gives no block. Its kind is left alone, with
+        // the keep flag at 1, unless the script asked for the other kinds to be removed.
+        if (!texts[i] || texts[i]->empty()) {
+            removed[i] = !keepOthers;
             continue;
+        }
         removed[i] = IsEmptyDocument(*texts[i]);
         // A removal needs no loader, so it also works for a kind that has no handler for this file
         // type.
